Windows can write a path in extended-length form, such as `\\?\D:\Scenery\EHAM` or `\\?\UNC\server\share`. Today `toFsPath` does not recognise the drive in such a text, so the result does not lie under the drive root. Outside Windows, and on Windows with a root set by `setDriveRoot`, the drive form should give the same path as `D:\Scenery\EHAM`. Outside Windows, the share form should match `\\server\share`.

`toFsPath` decides whether a text names a drive by looking at its first two characters: `text[0]` must be a letter and `text[1]` must be a colon. Both the Windows branch and the other branch make this test. An extended-length path begins with `\\?\`, so its drive letter sits at index 4 and the test fails. Callers pass texts that come from settings and configuration files, for example in `livery_init.cpp` and `addon_discovery.cpp`, and such a text can probably carry this prefix.

Take `\\?\D:\Scenery` outside Windows with the drive root `/mnt`. At present the drive block is skipped and `out` starts empty, so the text is probably just converted separator by separator into `/?/D:/Scenery`, a folder that is unlikely to exist. With the prefix taken off first, `text` is `D:\Scenery`, the drive block runs, and the result should be `/mnt/D/Scenery`. On Windows with a root set by `setDriveRoot`, the same text currently falls through to `asPath(text)` and reaches the real drive D instead of the fake one. There it should give the folder `D` under that root, followed by `Scenery`.

I put the recognition into one helper that returns a shorter `string_view`, and I move the drive test into a second helper, because the prefix check needs the same test that both branches already spell out. Teaching each branch to start at index 4 would duplicate the prefix rules and complicate the `start` arithmetic. The prefix comes off only when a drive or `UNC` plus a separator follows. Any other text, such as a volume name after `\\?\`, comes back from the helper as it is, since there is no obvious folder for it. For a share I keep the separator after `UNC`, so `\\?\UNC\server\share` becomes `\server\share`. That stays absolute and should convert to `/server/share`, as the plain share form does. The word `UNC` is matched in capitals, the way Windows documents it.

On Windows the prefix has a meaning of its own, because it lifts the path length limit. The shortened text is therefore used only inside the block that maps a drive onto a root set by `setDriveRoot`. The final `return asPath(text)` still receives the whole text, so without such a root the system sees the prefix exactly as it was written, and a share keeps it in either case. The prefix check uses `lf_isSeparator`, so `//?/D:/Scenery` is accepted too. That matters because `airport_list.cpp` passes a `generic_string()`, which on Windows has forward slashes.

A test should pin the drive form with both kinds of separator, a bare `\\?\D:`, the share form outside Windows, and a prefix followed by something that is neither a drive nor a share, which must keep its present result. On Windows it should also check that the prefixed drive lands under a root set by `setDriveRoot`, and that the prefix survives when no root is set.

@@ -29,6 +29,25 @@
 }
 
 bool lf_isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool lf_startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Drops the extended-length prefix before a drive or a share: "\\\\?\\D:\\X" gives "D:\\X", and
+// "\\\\?\\UNC\\server\\share" gives "\\server\\share". Any other text comes back as it is.
+std::string_view lf_withoutLongPrefix(std::string_view text)
+{
+    const bool prefixed = text.size() >= 4 && lf_isSeparator(text[0]) && lf_isSeparator(text[1]) &&
+                          text[2] == '?' && lf_isSeparator(text[3]);
+    if (!prefixed) return text;
+    const std::string_view rest = text.substr(4);
+    if (lf_startsWithDrive(rest)) return rest;
+    // The separator after UNC is kept, so the share stays an absolute path.
+    if (rest.size() >= 4 && rest.starts_with("UNC") && lf_isSeparator(rest[3])) return rest.substr(3);
+    return text;
+}
 
 }  // namespace
 
@@ -65,19 +84,22 @@
         // code page.
         return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(t.data()), t.size()));
     };
+    // Only the mapping onto a set root looks past the prefix; the system gets the text whole.
+    const std::string_view plain = lf_withoutLongPrefix(text);
     // Separators right after the colon are skipped, so "C:" and "C:\\" both give <root>/C.
-    if (!root.empty() && text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    if (!root.empty() && lf_startsWithDrive(plain)) {
         std::size_t start = 2;
-        while (start < text.size() && lf_isSeparator(text[start])) ++start;
-        const std::filesystem::path drive = root / std::string(1, text[0]);
-        return start < text.size() ? drive / asPath(text.substr(start)) : drive;
+        while (start < plain.size() && lf_isSeparator(plain[start])) ++start;
+        const std::filesystem::path drive = root / std::string(1, plain[0]);
+        return start < plain.size() ? drive / asPath(plain.substr(start)) : drive;
     }
     return asPath(text);
 #else
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t start = 0;
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    text = lf_withoutLongPrefix(text);
+    if (lf_startsWithDrive(text)) {
         out = driveRoot().string();
         // With root "/" nothing is added, so "D:" becomes "/D".
         if (out.empty() || out.back() != '/') out += '/';
